The runtime screen tests leave gaps between what a screen claims and what they verify. The rule that nothing runs before the second Enter of a start is checked only before any key is pressed. A container counts as running whatever its name, and after a stop the tests never look whether it is gone. Please verify the state at the start, stop and restart prompts, as well as the container's name and its removal. Also cover repeated restarts followed by a stop, and a home with two profiles where the active one must be used. A failed step should end its test.

These tests exist to compare what the screens say with what tmux and the fake docker really did. The weakest point is the line commented "Nothing runs before the second Enter of the start." It sits right after the main menu appears, before the key 5 is sent. At that moment no start screen has been opened, so the assertion cannot say anything about the first Enter or the confirmation screen.

The rule itself is worth testing, so I want the check at the point it talks about: when "Press Enter to start." is on the screen and the second Enter has not been sent. There the docker run calls must equal those recorded before the step, no container may run, and the vllm-server window must not exist. I check the window and not the whole session, because a session may legitimately survive an earlier stop. The has-session check stays where it is, with a comment that says what it proves.

The second gap is ContainerRuns. It asks only whether the fake's container file is a regular file. The fake writes the name given with --name into that file, so the information needed for a stronger check is already there. Suppose a launch names its container vllm-old while the profile says vllm-test. Today the file exists, ContainerRuns returns true and the start passes. With a comparison by name, the wait for "vllm-test" runs out, and the failure message shows both names.

The third gap follows from the same file. After a stop, the test checks that the call "rm -f vllm-test" was recorded and that the window is gone, but it never looks at the container. The fake engine answers a removal of an unknown name with an error text and exit status 0, as the real engine does. In the vllm-old example, the call would be recorded exactly as expected while the container kept its file. Asking ContainerRuns after "Stop complete." catches that.

Stop and restart have prompts too, and nothing is checked while they are shown. A restart that removed the container as soon as the key 7 was pressed would pass today, because the removals are counted only after "Restart complete." I therefore compare the removals at the prompt with those taken at the beginning of the step, and check that the container and its window are still there. The stop screen gets the same check before its Enter.

All of this could be written inline in the one long test, but stop and restart would then have to be repeated for every new sequence. The start already has a helper, StartFromTheMenu, so the natural shape is to add StopFromTheMenu and RestartFromTheMenu beside it. Each takes the recorded calls when it begins and checks its own difference. A start adds one run and no removal, a stop adds one removal, and a restart adds one of each.

The existing test keeps its absolute expectations next to those differences: an empty removal list after the first start, one entry after the stop, two after the restart, and three runs in total. I keep them because they pin the whole story independently of the helpers. Its checks for the window, the tmux line on the restart screen and the stop texts move into the steps, so nothing that is verified now is lost.

Timing needs care. The window exists before its shell has run docker, so the container must still be waited for. Reading the name adds a small race, because the shell creates the file by redirection a moment before printf fills it. Waiting for the file and then reading it once could therefore yield an empty string. WaitForContainer polls until the name itself matches, which covers both the missing file and the empty one.

The order of the checks after a restart matters as well. The removal comes first, so the old file is gone before the new run writes its own, and a matching name afterwards belongs to the new container. The fake program logs its arguments before it runs its shell lines, so once the name is there the run call has been recorded. That makes it safe to compare the number of runs directly after the wait, without polling again.

There is also a problem with how the steps fail. An ASSERT inside a helper returns only from that helper, so a failed StartFromTheMenu lets the test go on to press Escape and 6 on a screen that never got there. Each following wait can then take its full 20 seconds and bury the first failure under others. Wrapping the step calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step.

The profile is the other thing the fixture fixes in place. ActiveProfile writes test.env with the container vllm-test, and it is the one profile on disk. A program that took the first profile it found, instead of the one that .current_profile points to, would pass. I split the writing from the choosing: WriteProfile produces a profile for any name, and ActiveProfile writes one and makes it the active one. The default name remains "test", so the existing call gives the same file content as before.

For the test name, the generated text is still PROFILE_NAME="test" and CONTAINER_NAME="vllm-test". For "second" it becomes second.env with vllm-second, while the image and the port stay shared, because the fake engine is built for exactly those. ActiveProfile also records the container name in the fixture, and the steps take it from there for the stop screen's text, the expected removal and the running container. The new member comes after pane_, so the order in which port_, tmux_ and pane_ are built is untouched.

Two new sequences use these steps. The first starts once, restarts twice and then stops, which must give three runs and three removals of vllm-test and leave neither container nor window. It pins down that a restart leaves a state from which a restart or a stop still works. The second writes the profile test, makes second the active one, and goes through start, restart and stop. Its removal list must be "rm -f vllm-second" twice, so vllm-test is never removed.

I considered a test that opens a prompt and leaves it with Escape. The steps use Escape only from the finished screens, and whether it leads from a confirmation straight to the menu or one screen back still has to be checked, so I leave that out and do not guess. Likewise, I assume that the stop waits for its docker call before it reports completion, which is probably so, because the recorded removal and the missing window are already checked at once after "Stop complete."

@@ -26,7 +26,8 @@
 // windows on the program's own tmux server, and the calls the fake docker recorded. The fixture's
 // port and this image name go both into the fake docker and into the active profile, so the two
 // agree. A test sets up the fake host, then a profile if it wants one, and only then starts the
-// pane.
+// pane. The steps taken from the menu (start, stop, restart) each compare the three sources at
+// their prompt and again at their end, so a test is mostly the order of its steps.
 constexpr const char* kImage = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
 
 // The tmux server the program talks to, apart from the pane's own.
@@ -88,15 +89,23 @@
                                     pane_.path().log_dir(), kImage, port_)});
   }
 
-  void ActiveProfile() {
-    const std::string profile = pane_.home().Write(
-        "varnex/profiles/generated/test.env",
-        "PROFILE_NAME=\"test\"\nMODEL=\"Qwen/Qwen3-8B\"\nIMAGE=\"" + std::string(kImage) +
-            "\"\nCONTAINER_NAME=\"vllm-test\"\nPORT=\"" + std::to_string(port_) +
+  // Writes the profile `name`, whose container is "vllm-<name>", without making it the active
+  // one; returns its path.
+  std::string WriteProfile(const std::string& name) {
+    return pane_.home().Write(
+        "varnex/profiles/generated/" + name + ".env",
+        "PROFILE_NAME=\"" + name + "\"\nMODEL=\"Qwen/Qwen3-8B\"\nIMAGE=\"" + std::string(kImage) +
+            "\"\nCONTAINER_NAME=\"vllm-" + name + "\"\nPORT=\"" + std::to_string(port_) +
             "\"\nTP_SIZE=\"1\"\nQUANTIZATION=\"fp8\"\nDTYPE=\"float16\"\nMAX_MODEL_LEN=\"8192\"\n"
             "MAX_BATCHED_TOKENS=\"8192\"\nGPU_MEMORY_UTILIZATION=\"0.9\"\n");
+  }
+
+  // Writes the profile `name` and makes it the active one; the steps then expect its container.
+  void ActiveProfile(const std::string& name = "test") {
+    const std::string profile = WriteProfile(name);
     // The active profile is chosen by a file holding the path of the profile just written.
     pane_.home().Write("varnex/.current_profile", profile + "\n");
+    container_ = "vllm-" + name;
   }
 
   // Calls add up over the whole test and are never reset, so expected lists grow with each step.
@@ -112,19 +121,80 @@
   // The fake's container file stands for a running container; TearDown deletes the same file.
   bool ContainerRuns() { return sys::IsRegularFile(pane_.path().log_dir() + "/container"); }
 
-  // Start from the menu: readiness, confirmation, start.
+  // The name the launch gave the running container; "" when there is none.
+  std::string ContainerName() {
+    auto name = sys::ReadFile(pane_.path().log_dir() + "/container");
+    return name ? std::string(sys::TrimSpace(*name)) : "";
+  }
+
+  // The window exists before its shell has run docker, so the container is waited for, not
+  // checked once. The wait is for the name, because the fake creates the file before filling it.
+  void WaitForContainer() {
+    ASSERT_TRUE(testkit::Eventually([&] { return ContainerName() == container_; }))
+        << "running: \"" << ContainerName() << "\", expected: \"" << container_ << "\"";
+  }
+
+  // Start from the menu, on an idle host: readiness, confirmation, start.
   void StartFromTheMenu() {
+    const std::vector<std::string> runs = Docker("run");
+    const std::vector<std::string> removals = Docker("rm");
     pane_.Keys({"5"});
     ASSERT_TRUE(pane_.WaitFor("Press Enter to start vLLM.")) << pane_.Screen();
     EXPECT_NE(pane_.Screen().find("  ready"), std::string::npos) << pane_.Screen();
     pane_.Keys({"Enter"});
     ASSERT_TRUE(pane_.WaitFor("Press Enter to start.")) << pane_.Screen();
+    // Nothing runs before the second Enter of the start.
+    EXPECT_EQ(Docker("run"), runs);
+    EXPECT_FALSE(ContainerRuns());
+    EXPECT_FALSE(tmux_.HasWindow("vllm-server"));
     pane_.Keys({"Enter"});
     ASSERT_TRUE(pane_.WaitFor("Start command sent.")) << pane_.Screen();
     EXPECT_TRUE(tmux_.HasWindow("vllm-server"));
-    // The window exists before its shell has run docker, so the container is waited for, not
-    // checked once.
-    ASSERT_TRUE(testkit::Eventually([&] { return ContainerRuns(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForContainer());
+    EXPECT_EQ(Docker("run").size(), runs.size() + 1);
+    EXPECT_EQ(Docker("rm"), removals);
+  }
+
+  // Stop from the menu, with the active profile's container running.
+  void StopFromTheMenu() {
+    std::vector<std::string> removals = Docker("rm");
+    pane_.Keys({"6"});
+    ASSERT_TRUE(pane_.WaitFor("Stopping active profile runtime: " + container_ + "."))
+        << pane_.Screen();
+    // Until Enter the screen only names what it will stop.
+    EXPECT_EQ(Docker("rm"), removals);
+    EXPECT_EQ(ContainerName(), container_);
+    EXPECT_TRUE(tmux_.HasWindow("vllm-server"));
+    pane_.Keys({"Enter"});
+    ASSERT_TRUE(pane_.WaitFor("Stop complete.")) << pane_.Screen();
+    removals.push_back("rm -f " + container_);
+    EXPECT_EQ(Docker("rm"), removals);
+    // The engine exits 0 for a name it does not know, so the call alone proves no removal.
+    EXPECT_FALSE(ContainerRuns());
+    EXPECT_FALSE(tmux_.HasWindow("vllm-server"));
+  }
+
+  // Restart from the menu, with the active profile's container running.
+  void RestartFromTheMenu() {
+    const std::vector<std::string> runs = Docker("run");
+    std::vector<std::string> removals = Docker("rm");
+    pane_.Keys({"7"});
+    ASSERT_TRUE(pane_.WaitFor("Press y to restart now.")) << pane_.Screen();
+    // Until y the old container is left alone.
+    EXPECT_EQ(Docker("run"), runs);
+    EXPECT_EQ(Docker("rm"), removals);
+    EXPECT_EQ(ContainerName(), container_);
+    EXPECT_TRUE(tmux_.HasWindow("vllm-server"));
+    pane_.Keys({"y"});
+    ASSERT_TRUE(pane_.WaitFor("Restart complete.")) << pane_.Screen();
+    EXPECT_NE(pane_.Screen().find("  started in tmux vllm:vllm-server"), std::string::npos);
+    removals.push_back("rm -f " + container_);
+    EXPECT_EQ(Docker("rm"), removals);
+    EXPECT_TRUE(tmux_.HasWindow("vllm-server"));
+    // The restart ends once the new window is made; its shell runs docker a
+    // moment later, on its own.
+    ASSERT_NO_FATAL_FAILURE(WaitForContainer());
+    EXPECT_EQ(Docker("run").size(), runs.size() + 1);
   }
 
   void Back() {
@@ -137,6 +207,8 @@
   int port_ = testkit::FreePort();
   AppTmux tmux_;
   VarnexPane pane_;
+  // The active profile's container, set by ActiveProfile.
+  std::string container_;
 };
 
 TEST_F(RuntimeScreens, StartStopStartRestart) {
@@ -144,36 +216,24 @@
   ActiveProfile();
   pane_.Start();
   ASSERT_TRUE(pane_.WaitFor("23  Exit")) << pane_.Screen();
-  // Nothing runs before the second Enter of the start.
+  // Showing the menu alone makes no session.
   EXPECT_FALSE(tmux_.Run({"has-session", "-t", "=vllm"}));
 
-  StartFromTheMenu();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
   // A start on an idle host must not remove any container.
   EXPECT_EQ(Docker("rm"), std::vector<std::string>{});
-  Back();
-
-  pane_.Keys({"6"});
-  ASSERT_TRUE(pane_.WaitFor("Stopping active profile runtime: vllm-test.")) << pane_.Screen();
-  pane_.Keys({"Enter"});
-  ASSERT_TRUE(pane_.WaitFor("Stop complete.")) << pane_.Screen();
+  ASSERT_NO_FATAL_FAILURE(Back());
+
+  ASSERT_NO_FATAL_FAILURE(StopFromTheMenu());
   EXPECT_EQ(Docker("rm"), std::vector<std::string>{"rm -f vllm-test"});
-  EXPECT_FALSE(tmux_.HasWindow("vllm-server"));
-  Back();
-
-  StartFromTheMenu();
-  Back();
-
-  pane_.Keys({"7"});
-  ASSERT_TRUE(pane_.WaitFor("Press y to restart now.")) << pane_.Screen();
-  pane_.Keys({"y"});
-  ASSERT_TRUE(pane_.WaitFor("Restart complete.")) << pane_.Screen();
-  EXPECT_NE(pane_.Screen().find("  started in tmux vllm:vllm-server"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Back());
+
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(Back());
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheMenu());
   // One removal is from the stop and one from the restart, so the second start added none.
   EXPECT_EQ(Docker("rm"), (std::vector<std::string>{"rm -f vllm-test", "rm -f vllm-test"}));
-  EXPECT_TRUE(tmux_.HasWindow("vllm-server"));
-  // The restart ends once the new window is made; its shell runs docker a
-  // moment later, on its own.
-  ASSERT_TRUE(testkit::Eventually([&] { return ContainerRuns(); })) << "the restart ran no docker";
   // Two starts from the menu and one restart make three runs.
   EXPECT_EQ(Docker("run").size(), 3u);
 }
@@ -203,6 +263,38 @@
   EXPECT_FALSE(sys::IsRegularFile(pane_.home().Path("varnex/logs/last_launch.env")));
 }
 
+TEST_F(RuntimeScreens, StopAfterTwoRestartsLeavesNothingRunning) {
+  FakeHost();
+  ActiveProfile();
+  pane_.Start();
+  ASSERT_TRUE(pane_.WaitFor("23  Exit")) << pane_.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(Back());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(Back());
+  }
+  ASSERT_NO_FATAL_FAILURE(StopFromTheMenu());
+  // Three containers were run, and each was removed once.
+  EXPECT_EQ(Docker("run").size(), 3u);
+  EXPECT_EQ(Docker("rm"), std::vector<std::string>(3, "rm -f vllm-test"));
+}
+
+TEST_F(RuntimeScreens, OfTwoProfilesTheActiveOneIsRunAndRemoved) {
+  FakeHost();
+  WriteProfile("test");
+  ActiveProfile("second");
+  pane_.Start();
+  ASSERT_TRUE(pane_.WaitFor("23  Exit")) << pane_.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(Back());
+  ASSERT_NO_FATAL_FAILURE(RestartFromTheMenu());
+  ASSERT_NO_FATAL_FAILURE(Back());
+  ASSERT_NO_FATAL_FAILURE(StopFromTheMenu());
+  // The other profile's container, vllm-test, is never named in a removal.
+  EXPECT_EQ(Docker("rm"), std::vector<std::string>(2, "rm -f vllm-second"));
+}
+
 }  // namespace runtime_screens_e2e_test
 }  // namespace
 }  // namespace varnex
